When the engine environment fails to start, the failure text says nothing about the user data folder, even if the program has just tried to create that folder and could not. An unwritable or blocked folder is a likely cause, and the user is left without the one detail that would help. If the start fails and the folder could not be created, the failure text should also name the folder and give the error code, including for callers who ask after the failure. A start that succeeds despite the folder error must stay a success, and other failure texts must not change.

Before it asks for an environment, `when_ready` calls `std::filesystem::create_directories` with an error code named `ignored`, and nothing reads that code afterwards. The comment above the call says that a folder which cannot be made fails with our text, but this is not what happens. The start goes ahead, and if it fails, `environment_made` builds `failure_` from the `HRESULT` alone. The one place that knows both the folder and the reason throws the reason away.

The simplest answer would be to stop in `when_ready` as soon as the folder cannot be created. I reject it because the folder error does not prove that the start will fail. The engine makes the folder too, and `create_environment` may use a folder that the administrator chose instead of ours. Failing early would break a setup that works today, so the folder error should only add to the text of a start that has failed anyway.

The error therefore has to travel from `when_ready` to the moment of failure, which may come later through the completion handler. `environment_made` receives only a result and an environment, and its signature belongs to the class declaration, as would any new data member. `failed_` is already stored for exactly this moment, though, so I can wrap it when `folder_error` is set. The wrapper holds the folder, the error code and the caller's own callback. Without a folder error, `failed_` stays the plain callback that it is now.

Passing a longer text to the callback is not enough, because `environment_made` also caches the failure text for later callers. The wrapper therefore writes the extended text back to `failure_` and then passes `*failure_` on. The `why` parameter refers to that same string, but this is safe, since `why + folder_problem_text(...)` builds a complete new string before the assignment replaces the old one. The wrapper must also be installed when the first caller gave an empty `failed`, otherwise the cache would lack the folder; it checks the inner callback before calling it. Capturing `this` is sound because the wrapper lives in the engine's own member and is called only from `environment_made`.

Since the engine makes the folder too, a folder that was missing at the first attempt may exist by the time the start fails for another reason. Naming it then would send the user after the wrong cause. `folder_problem_text` therefore checks `is_directory` at the time of failure and returns an empty string if the folder is there, which leaves the text as it was.

For the error itself I give the category name and the number, not `message()`. On Windows the system's message probably comes in the ANSI code page and the user's language, while the folder goes through `to_utf8`, and one string should not mix two encodings. The category is needed because the number alone is ambiguous: a path blocked by a regular file may be reported with a generic code, while a refused access is normally a system code.

Take the folder `D:\locked\app`, where creation is refused with system error 5, and a start that returns a failing `HRESULT`. Today `failed` receives only what `environment_failure_text` gives for that result. With the new lines it receives the same text, then a new line reading: The data folder "D:\locked\app" could not be created (system error 5). If the same folder is refused but the engine delivers an environment, the waiting `ready` callbacks run as before and the folder error is never mentioned. If the folder is created normally and the start fails, the text is exactly today's.

A test can block the folder portably by putting a regular file where its parent should be, then have the test engine fail the start. It should check that the text begins with the usual failure text and contains the folder path, and that a second `when_ready` afterwards receives the same string. It should cover both a failure returned directly by `create_environment` and one reported through the handler, since both end in `environment_made`. Two more cases are worth pinning down: a blocked folder with a successful start, and a failed start where the folder has appeared in the meantime.

@@ -2,7 +2,8 @@
  * Opens the WebView2 engine entry and creates one shared environment for every caller.
  * `when_ready` queues callbacks and starts creation once; `environment_made` caches the
  * environment or failure text and answers the queue. `self_` is a shared pointer that the
- * destructor nulls, so a completion arriving after the engine is gone is dropped.
+ * destructor nulls, so a completion arriving after the engine is gone is dropped. When the start
+ * fails and the data folder could not be created either, the failure text names that folder.
  */
 #include "shell/win32/web_engine.h"
 
@@ -16,6 +17,18 @@
 
 namespace qv::shell::win32 {
 namespace {
+
+// What the text of a failed start gains when creating the data folder gave `error`: the folder
+// and the error. Empty when the folder is there by now, since the engine makes it too.
+std::string folder_problem_text(const std::filesystem::path& folder,
+                                const std::error_code& error) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(folder, ignored)) return {};
+  // The code instead of its message, which the system may give in another encoding than UTF-8.
+  return "\nThe data folder \"" + platform::win::to_utf8(folder.wstring()) +
+         "\" could not be created (" + error.category().name() + " error " +
+         std::to_string(error.value()) + ").";
+}
 
 // What policies name a program by: its file name.
 std::filesystem::path program_file_name() {
@@ -70,9 +83,20 @@
   // Only the first caller's `failed` is kept; later callers' failure callbacks are not stored, and
   // their queued `ready` is discarded on failure.
   failed_ = std::move(failed);
-  std::error_code ignored;
-  // The engine makes the folder too; made here, a folder it cannot make fails with our text.
-  std::filesystem::create_directories(user_data_folder, ignored);
+  std::error_code folder_error;
+  // The engine makes the folder too, or uses one that the administrator chose, so an error here
+  // does not stop the start. It is only told when the start fails as well.
+  std::filesystem::create_directories(user_data_folder, folder_error);
+  if (folder_error) {
+    // Wrapped even when the caller gave no `failed`: the cached text needs the folder too, for
+    // the callers that come after the failure.
+    failed_ = [this, folder = user_data_folder, folder_error,
+               tell = std::move(failed_)](const std::string& why) {
+      // `why` may be `*failure_` itself; the new text is complete before it is replaced.
+      failure_ = why + folder_problem_text(folder, folder_error);
+      if (tell) tell(*failure_);
+    };
+  }
   std::weak_ptr<WebEngine*> weak = self_;
   auto handler = make_handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
       [weak](HRESULT result, ICoreWebView2Environment* environment) -> HRESULT {
@@ -106,6 +130,8 @@
     // A success without an environment is reported as E_POINTER.
     failure_ = environment_failure_text(FAILED(result) ? result : E_POINTER);
     waiting_.clear();
+    // After a folder error `failed_` is the wrapper from `when_ready`, which extends `failure_`
+    // before it tells the caller.
     if (auto failed = std::exchange(failed_, nullptr)) failed(*failure_);
     return;
   }
